A BitonicSort is created for a maximum number of regions, and the dispatch that takes arrays of key offsets, data offsets and sizes hands its whole list to the implementation whatever that maximum is. A caller with a longer list has to read getMaxRegions() and cut up three parallel arrays by hand. Let this dispatch accept a list longer than the maximum and sort all of its regions. Lists that fit must behave as they do today. If the implementation refuses part of a long list, the call returns false, and regions recorded before that point stay recorded.

The array form of dispatch() is a pure forward today. It unwraps compute and data, casts the flags, and passes count and the three pointers to the implementation in one call. Nothing in it compares count with getMaxRegions(), the limit that follows from the regions argument of create(). I expect the implementation to refuse a count above that limit, because its buffers are probably sized for it, but that still has to be checked in the Pelk source. In that case a caller with a long list must write the same loop around this call each time.

This method is a good place for that loop. It already holds the count, the three arrays and the object that knows the limit, and the regions of a list are independent sorts, so a long list can be served by several shorter calls. Raising the limit inside create() would cost memory for callers who never need it. Growing buffers during a dispatch is worse, since work already recorded may still use them. Splitting in the public layer also leaves the Pelk class with its strict limit for code that uses it directly.

The loop takes the regions still left, limits them to getMaxRegions() through a small helper, and advances all three pointers by the same first index. Suppose a sorter has getMaxRegions() equal to 4 and is given 10 regions. At present the implementation receives one call with count 10. With the loop it receives three calls: 4 regions from index 0, 4 from index 4, and 2 from index 8. With 4 regions there is one call with count 4 and the original pointers, exactly as now.

Two values need care. A count of 0 must still reach the implementation, because whether an empty list is accepted is its decision, so the loop tests its condition after the call rather than before it. A limit of 0, which the implementation header gives as the initial value before create(), must not produce parts of length 0, or the loop would never end. The helper therefore treats 0 as no limit and returns the whole remainder, so a sorter that has not been created gets one call with the full count, and the implementation answers it as it does today. The index cannot overflow, because first never passes count.

Failure changes slightly for long lists. If the second part is refused, for instance because one of its sizes is too large, the first part is already recorded into the Compute and cannot be taken back from here. I return false at once and state this in the comment. Checking every offset and size beforehand would copy the implementation's rules into this layer, where they could drift apart, and a refusal from here would lack whatever message the implementation reports. For a list that fits, there is still one call and its result is returned.

The parts are equivalent to a caller making several dispatch() calls in a row on the same Compute. That relies on the implementation placing barriers around its work buffer between consecutive calls, which it probably does but which I want to confirm. The flags are the same for each part, so FlagOrder applies to every region whichever part it falls in. The class comment says that each method simply forwards and returns the Pelk result, so it needs to name this exception, and the getters deserve a remark that getMaxRegions() is the limit of one implementation call.

A test should create a sorter for a few regions, dispatch a list more than twice as long with a remainder, and check that each region is sorted with its values still paired to their keys. It should include lists exactly at the limit and one above it, where the last part holds a single region. Another case should put an oversized region in the last part and expect false.

@@ -12,7 +12,9 @@
 	// implementation object with ref(*this), unwraps device, compute and buffer arguments with
 	// get(), casts modes and flags, and returns the Pelk result unchanged. No sorting state is
 	// kept at this level, so a false from create() or a dispatch comes straight from the
-	// implementation.
+	// implementation. The dispatch over arrays of regions is the one that does more: it may make
+	// several implementation calls for a list longer than getMaxRegions(), and returns false as
+	// soon as one of them does.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(BitonicSort)
 
 	static_assert((uint32_t)BitonicSort::FlagOrder == (uint32_t)Pelk::BitonicSort::FlagOrder && (uint32_t)BitonicSort::FlagsAll == (uint32_t)Pelk::BitonicSort::FlagsAll, "BitonicSort: the layers differ");
@@ -21,6 +23,12 @@
 		using Impl = Pelk::BitonicSort;
 		// A plain cast by value, so the flag values of both layers must be changed together.
 		Impl::Flags flags_of(BitonicSort::Flags flags) { return (Impl::Flags)flags; }
+
+		// Number of regions for the next implementation call when left of them remain. A limit of
+		// zero (nothing created) does not split, so the implementation gets the whole count.
+		uint32_t next_regions(uint32_t left, uint32_t max_regions) {
+			return (max_regions == 0 || left < max_regions) ? left : max_regions;
+		}
 	}
 
 	void BitonicSort::clear() { BitonicSortImpl::ref(*this).clear(); }
@@ -39,14 +47,30 @@
 	uint32_t BitonicSort::getDataSize() const { return BitonicSortImpl::ref(*this).getDataSize(); }
 	uint32_t BitonicSort::getGroupSize() const { return BitonicSortImpl::ref(*this).getGroupSize(); }
 	uint32_t BitonicSort::getSortElements() const { return BitonicSortImpl::ref(*this).getSortElements(); }
+	// The limit of one implementation call; the dispatch over arrays of regions splits a longer
+	// list by it.
 	uint32_t BitonicSort::getMaxRegions() const { return BitonicSortImpl::ref(*this).getMaxRegions(); }
 
 	bool BitonicSort::dispatch(Compute &compute, Buffer &data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, Flags flags) {
 		return BitonicSortImpl::ref(*this).dispatch(ComputeImpl::get(compute), BufferImpl::get(data), keys_offset, data_offset, size, flags_of(flags));
 	}
 	// The three arrays are passed on as raw pointers, with count as the one length given for them.
+	// A list longer than getMaxRegions() goes out in consecutive parts, recorded one after another
+	// into the same compute. A refused part ends the call with false; the parts before it stay
+	// recorded.
 	bool BitonicSort::dispatch(Compute &compute, Buffer &data, uint32_t count, const uint32_t *keys_offsets, const uint32_t *data_offsets, const uint32_t *sizes, Flags flags) {
-		return BitonicSortImpl::ref(*this).dispatch(ComputeImpl::get(compute), BufferImpl::get(data), count, keys_offsets, data_offsets, sizes, flags_of(flags));
+		Impl &impl = BitonicSortImpl::ref(*this);
+		auto *compute_ptr = ComputeImpl::get(compute);
+		auto *data_ptr = BufferImpl::get(data);
+		uint32_t max_regions = impl.getMaxRegions();
+		uint32_t first = 0;
+		// at least one call, so that an empty list is still judged by the implementation
+		do {
+			uint32_t regions = next_regions(count - first, max_regions);
+			if(!impl.dispatch(compute_ptr, data_ptr, regions, keys_offsets + first, data_offsets + first, sizes + first, flags_of(flags))) return false;
+			first += regions;
+		} while(first < count);
+		return true;
 	}
 
 	// There is no size or key offset argument: the dispatch buffer and an offset take their place.
